The bridge tests cover the settings window only when it is saved, which ends the program. While that window is open the bridge must hold its search for the register, and closing it without saving must let the search go on, but no test checks either. Please let the search cases also describe the settings window being opened, or opened and closed, after their ticks. Cover too that an unsaved close leaves the program running with param.ini untouched and the search where it was, and that a second opening holds the search again.

The search cases are driven by SearchCase. Each row gives extra settings, a silent or answering register and a number of ticks, and then the expected timers, visibility, version label, caption and status. The test body calls startWith with c.ticks and goes straight on to the expectations. Nothing in a row can happen between the last tick and the first check, so a row cannot say that the settings window is opened at that point.

That matters because the search has an on and off state that does not come from ticks alone. The bridge offers holdSearch and resumeSearch, and linkSettingsForm exists so that the bridge does not search while the settings window is open. If that link loses its opening half, the search keeps polling the register while the operator is changing its address. If it loses its closing half, the bridge stays idle after the window is dismissed. The existing settings test is about a save ending the program, so either fault could probably pass unnoticed.

I want the search table to carry this, because it already compares the search timer together with the job timer and the window's visibility, and the caption and status besides. A row with the window open therefore checks two things at once: the search timer stops, and nothing else the operator sees changes. A separate test with a single timer check would miss the second half.

The new field is an enum, SettingsStep, with Untouched, Opened and OpenedAndClosed. Two booleans would allow a window that is closed without having been opened, which means nothing here. The field comes last in the struct and defaults to Untouched, so the five present rows keep their text and their meaning, and only the new rows need to name a step.

In the body I build a SettingsForm and link it to the bridge after startWith, then open it unless the step is Untouched, and close it only for OpenedAndClosed. The form is a local of the test, not of an inner block, so in the Opened rows it is still there and still open when the expectations run. For an Untouched row the form is merely linked and never opened, so it has no reason to alter what that row expects.

Take a silent register after three ticks. Under the present rows this is SilentThreeTicks: four commands, the search timer running and the no-answer caption. With the window opened after those ticks, the new row expects the same four commands, the same caption and the same status, but the search timer stopped. With the window opened and closed again, the timer is expected to run once more and everything else is as in SilentThreeTicks.

The same pair exists before the first tick, where no command has been recorded and the caption is "Merovan- Αναζήτηση". Opened gives a stopped search timer, and OpenedAndClosed gives a running one. I also add a row where the register has answered and the window is then opened. The search is over there, so the timer must simply stay off, and the version label must still read "SIM 1.0" with the ready caption in place.

I deliberately have no row for closing the window once the register is ready. resumeSearch starts the timer without any condition of its own, so what happens there depends on whether the link or the next tick takes care of it. That would have to be checked first, and I do not want a test to fix an outcome I have only guessed at. For the same reason no row ticks the search while the window is open, since holding the search concerns the timer and not a direct call of searchTick.

Some consequences do not fit a table row, because they need an action after the window has closed or look at something other than the bridge's display. The first separate test uses a silent register and three ticks, opens the form, changes the file name and closes without saving. It then expects that the program has not ended, that the tray icon is still there and that param.ini still holds exactly the bytes of kParamIni. Changing a value first makes the file check worthwhile, because an unedited form could write back something very similar.

The same test then runs one more tick. SilentFourTicks says that the fourth tick of a silent register sends nothing new and ends in the caption "Merovan- Λάθος!". If closing the window restarted the search from its beginning, that tick would probably ask the register again or show another caption. Comparing the command list with the one taken before the window opened, and then checking the caption, pins down that the search goes on from where it stood.

The second separate test opens and closes the same form twice while the bridge is searching. A connection that works only once, or an open state that is not reset on closing, would pass a single round and fail the second. The round number goes into the failure message so that such a fault is recognised at once. One answered tick at the end must still reach "Merovan- Έτοιμο" with the search timer off, which shows that the search still finishes normally after being held.

Two comments need to follow the new behaviour. The one above SearchCase says that the expectations hold after the given ticks, and it now has to include the settings window's step. The one above the table describes the rows, so it gains a sentence on the settings rows and what they compare with. No new include is needed, since SettingsForm and linkSettingsForm are already used in this file, and the program itself stays as it is.

@@ -45,8 +45,16 @@
     EXPECT_EQ(window().label(WindowControl::DescriptionLabel), QStringLiteral("Να ΜΗΝ Εκτυπώνεται"));
 }
 
-// After that many ticks: the commands sent; whether the printing and search
-// timers run and the window shows; the version label, caption and status.
+// What the operator does with the settings window once a search case's ticks have run.
+enum class SettingsStep {
+    Untouched,
+    Opened, // and still open when the state is checked
+    OpenedAndClosed, // without a save
+};
+
+// After that many ticks and the settings window's step: the commands sent;
+// whether the printing and search timers run and the window shows; the
+// version label, caption and status.
 struct SearchCase {
     // what becomes the instantiated test's name suffix; extraIni is appended to kParamIni.
     const char *what, *extraIni;
@@ -58,6 +66,8 @@
     // Compared in order with jobTimerActive, searchTimerActive and the window's visibility.
     bool printing, searching, visible;
     const char *version, *caption, *status;
+    // Last and with a default, so that only the rows about the settings window name it.
+    SettingsStep settings = SettingsStep::Untouched;
 };
 
 // Parameterised fixture: the full BridgeTest state plus one SearchCase per instantiation.
@@ -68,6 +78,13 @@
     const SearchCase &c = GetParam();
     silentRegister = c.silent;
     startWith(QByteArray(kParamIni) + c.extraIni, c.ticks);
+    // The form outlives the checks below, so an opened window is still open while they run.
+    SettingsForm form(op, clock);
+    linkSettingsForm(form, bridge);
+    if (c.settings != SettingsStep::Untouched)
+        form.open();
+    if (c.settings == SettingsStep::OpenedAndClosed)
+        form.close();
     EXPECT_EQ(window().caption(), QString::fromUtf8(c.caption));
     EXPECT_EQ(window().status(), QString::fromUtf8(c.status));
     EXPECT_EQ(window().label(WindowControl::VersionLabel), QString::fromUtf8(c.version));
@@ -82,7 +99,9 @@
 
 // Rows: searching before any tick; ready after one answered tick; [AutoStar]=yes, which starts the
 // job timer and hides the window after that tick; and a silent register at three and four ticks,
-// where the no-answer error caption gives way to the off-line one.
+// where the no-answer error caption gives way to the off-line one. The Settings rows repeat an
+// earlier row with the settings window opened after its ticks: an open window stops the search
+// timer, a closed one lets it run again, and neither changes the commands or the texts.
 const SearchCase kSearches[] = {
     {"Searching", "", false, 0, 0, false, true, true, "---",
      "Merovan- Αναζήτηση", "Εύρεση Φορολογικής Ταμειακής !!! "},
@@ -94,6 +113,18 @@
      "Ο Φορολ. Εκτυπωτής δεν Απαντά σε εντολή !Σφάλμα !!!", "Ο Φορολ. Εκτυπωτής δεν Απαντά σε εντολή !"},
     {"SilentFourTicks", "", true, 4, 4, false, true, true, "---",
      "Merovan- Λάθος!", "Φορολογικός Εκτυπωτής Off-Line, Εκτυπώσεις Ανενεργές !"},
+    {"SettingsOpened", "", false, 0, 0, false, false, true, "---",
+     "Merovan- Αναζήτηση", "Εύρεση Φορολογικής Ταμειακής !!! ", SettingsStep::Opened},
+    {"SettingsClosed", "", false, 0, 0, false, true, true, "---",
+     "Merovan- Αναζήτηση", "Εύρεση Φορολογικής Ταμειακής !!! ", SettingsStep::OpenedAndClosed},
+    {"ReadySettingsOpened", "", false, 1, 2, false, false, true, "SIM 1.0",
+     "Merovan- Έτοιμο", "Φορολογικός Εκτυπωτής ON-Line, Έτοιμος Για Εκτυπωσεις", SettingsStep::Opened},
+    {"SilentSettingsOpened", "", true, 3, 4, false, false, true, "---",
+     "Ο Φορολ. Εκτυπωτής δεν Απαντά σε εντολή !Σφάλμα !!!", "Ο Φορολ. Εκτυπωτής δεν Απαντά σε εντολή !",
+     SettingsStep::Opened},
+    {"SilentSettingsClosed", "", true, 3, 4, false, true, true, "---",
+     "Ο Φορολ. Εκτυπωτής δεν Απαντά σε εντολή !Σφάλμα !!!", "Ο Φορολ. Εκτυπωτής δεν Απαντά σε εντολή !",
+     SettingsStep::OpenedAndClosed},
 };
 // The generator turns what into the test-name suffix, so each what must be a valid, unique
 // identifier.
@@ -183,6 +214,46 @@
     EXPECT_GE(fake->shutdowns, 1);
 }
 
+TEST_F(BridgeTest, ASettingsWindowClosedUnsavedLetsTheSearchGoOn)
+{
+    silentRegister = true;
+    startWith(kParamIni, 3);
+    const QStringList asked = commands;
+    SettingsForm form(op, clock);
+    linkSettingsForm(form, bridge);
+    form.open();
+    // An edit that is never saved must not reach the file.
+    form.setFile(QStringLiteral("other"));
+    form.close();
+    EXPECT_EQ(ended, std::nullopt);
+    EXPECT_TRUE(window().hasTrayIcon());
+    QFile param(QStringLiteral("param.ini"));
+    ASSERT_TRUE(param.open(QIODevice::ReadOnly));
+    EXPECT_EQ(param.readAll(), QByteArray(kParamIni));
+
+    // The next tick is the fourth, not a new first one: it asks nothing and ends off-line.
+    bridge.searchTick();
+    EXPECT_EQ(commands, asked);
+    EXPECT_EQ(window().caption(), QStringLiteral("Merovan- Λάθος!"));
+}
+
+TEST_F(BridgeTest, EachOpeningOfTheSettingsWindowHoldsTheSearch)
+{
+    startWith(kParamIni, 0);
+    SettingsForm form(op, clock);
+    linkSettingsForm(form, bridge);
+    for (const int opening : {1, 2}) {
+        form.open();
+        EXPECT_FALSE(bridge.searchTimerActive()) << "opening " << opening;
+        form.close();
+        EXPECT_TRUE(bridge.searchTimerActive()) << "opening " << opening;
+    }
+    // The search that was held still ends as usual once the register answers.
+    bridge.searchTick();
+    EXPECT_EQ(window().caption(), QStringLiteral("Merovan- Έτοιμο"));
+    EXPECT_FALSE(bridge.searchTimerActive());
+}
+
 // The running bridge does not take new settings over: a save ends it.
 TEST_F(BridgeTest, ASavedSettingsWindowEndsTheProgram)
 {
